The text-on-screen test draws 18 combinations of font, text and start position one after another, but keeps a single picture when something fails. That picture is the last frame drawn, so it usually shows a combination that passed. A font that did not load, or a frame that did not come out, also ends the test and leaves the later combinations unjudged.

Each combination should be judged for itself. When its glyph checks fail, its own frame should be kept under a name giving the font, text and start. A combination without a frame should be reported, keep no picture, and let the others run.

The test walks through three fonts, three texts and two start positions, which makes 18 frames inside one test function. The fixture's `TearDown` runs once, after all of them, and calls `KeepShot` if `HasFailure()` is true. `KeepShot` keeps the last screenshot, and every call of `ShowFrame` replaces that screenshot. So the picture kept for a failure belongs to whichever combination was drawn last, not to the one that failed.

Take a missing gap between 'o' and 'l' in "Polys", with the bandwidth font at x 100. That is the third combination. The gap check is an `EXPECT_TRUE`, so the loops carry on, and the last frame is the serif font's "Level 1" at 100.5. Under the present lines that frame is saved under the test's name. Someone who opens it to look at the "Polys" defect sees correct text in another font.

The second half of the problem is the two `ASSERT` checks inside the innermost loop. A fatal check returns from the whole test function. If the example font's slot holds -1 in `iFrames`, `ASSERT_GT` fails at the seventh combination, and the remaining example combinations and all six of the serif font are never drawn. `TearDown` then keeps the frame of the sixth combination, the bandwidth font's "Level 1" at 100.5, although that one may have passed every check.

Both faults have the same cause: the test treats 18 independent combinations as one unit when it stops and when it collects evidence. The remedy is to move both decisions to the end of each combination. The glyph checks are right as they stand, so I leave their bounds and messages alone.

`HasFailure()` cannot tell me whether the current combination failed, because it stays true for the rest of the test once anything has failed. Calling it at the end of each pass would save a picture for every passing combination after the first failing one. Instead I count the failed parts in the running test's result, take that count before the glyph checks, and compare it with the count after them. Only failed parts count, so a recorded success or skip cannot trigger a picture.

A parameterised test would be the usual way to give each combination its own verdict, and `TearDown` could then stay. I decide against it for two reasons. The names of parameterised tests contain a slash, which does not suit a picture's file name. The combinations would also become separate tests, and if the build registers each test as its own process, which still has to be checked, they could run at the same time and overwrite each other's sheets in `Data/7/` and the shared `Screenshot.png`. One test that handles its combinations separately avoids both questions.

Drawing moves into a helper, `DrawCase`, which returns false when the font's slot has no frames or when `ShowFrame` fails. It records the failure with `ADD_FAILURE()`, so the test still fails in exactly the situations where the fatal checks made it fail. The loop then continues with the next combination. The `SCOPED_TRACE` in the loop is still in scope while the helper runs, so these failures also name the font, the text and the start.

The position of the first count matters. I take it after `DrawCase` has succeeded, so a failure recorded before a frame exists never leads to a picture. Without that rule, a combination whose frame did not come out could save the previous combination's screenshot under its own name, which would be the same confusion in a new form.

With several pictures possible in one run, each needs its own name. I build it from the test's name, then the font, the text and the start position, with an underscore for every character in that second part that is neither a letter nor a digit. That takes care of the space in "Level 1" and the point in the number. The start has to be part of the name because each text is drawn at both 100 and 100.5.

For the "Polys" example the new lines save the frame right after its checks, while it is still the last screenshot. The name ends in `-bandwidth_Polys_100_000000`, to which `KeepShot` adds `-actual.png`. The later frames are drawn and pass, and save nothing. If the serif font's "Polys" at 100.5 fails as well, it leaves a second picture ending in `-serif_Polys_100_500000`.

For the font that did not load, the new lines report six failures, one for each text and start of the example font, each giving the value in `iFrames`. None of them keeps a picture. The six serif combinations are still drawn and checked, so the report shows whether the trouble is confined to one sheet. The price is a longer report when nothing can be drawn at all: 18 short failures instead of one. I accept that, because each of them is true.

Removing `TearDown` changes one visible thing: the picture named after the test alone no longer appears. Anything that collects pictures by that exact name would have to be adapted, while a pattern on the `-actual.png` ending should still match. The font's name now also appears in file names, so I say so in the comment on that field, and the comment at the top of the file states the rule for failing cases.

I do not add a test for the bookkeeping, since exercising it would need a deliberately failing check. What has to hold is that a passing run behaves as before: the same 18 frames, the same glyph checks and no kept picture. To try it by hand, one can temporarily set a wrong slot for one font, or tighten one bound, and look at which names appear.

@@ -4,9 +4,12 @@
 // ("Polys" in the rate overlay once read "Po" with the "l" on top of the
 // "y"), each glyph draws within its own advance, and the text stays within
 // its width; with the text starting on a whole unit and half-way between
-// two, the two ways the glyphs' texels can meet the pixels.
+// two, the two ways the glyphs' texels can meet the pixels. Each case (a
+// font, a text and its start) is judged for itself: when its glyph checks
+// fail, its own frame is kept, and the cases after it still run.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,7 +33,7 @@
 const Rgb kBackground = {0, 0, 160};
 
 struct Font {
-  const char* name;  // in Data/7/
+  const char* name;  // in Data/7/, and in the names of the kept pictures
   int slot;
 };
 const Font kFonts[] = {{"bandwidth", 0}, {"example", 1}, {"serif", 2}};
@@ -57,11 +60,32 @@
   }
 
   static void TearDownTestSuite() { Game.Terminate(); }
+};
 
-  void TearDown() override {
-    if (HasFailure()) KeepShot(::testing::UnitTest::GetInstance()->current_test_info()->name());
+const ::testing::TestInfo& RunningTest() {
+  return *::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// The failures of the running test so far. HasFailure() stays true after the
+// first one; a count that grew tells that the case in between failed.
+int FailedChecks() {
+  const ::testing::TestResult& result = *RunningTest().result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); i++) {
+    if (result.GetTestPartResult(i).failed()) failed++;
   }
-};
+  return failed;
+}
+
+// The name of a case's kept picture: the test, then the font, the text and
+// its start, with '_' for whatever is neither a letter nor a digit in them.
+std::string PictureName(const Font& font, const std::string& text, float x) {
+  std::string drawn = std::string(font.name) + "_" + text + "_" + std::to_string(x);
+  for (char& c : drawn) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return std::string(RunningTest().name()) + "-" + drawn;
+}
 
 // Whether pixel column px holds anything but background on the text's rows.
 bool Inked(const Shot& shot, int px) {
@@ -85,18 +109,33 @@
   return at;
 }
 
+// Draws one case and reads its frame back into shot. False, with the failure
+// recorded, when the font is not loaded or no frame came out: the last
+// screenshot is then not this case's.
+bool DrawCase(const Font& font, const char* text, float x, Shot& shot) {
+  if (iFrames[font.slot] <= 0) {
+    ADD_FAILURE() << "font not loaded, iFrames is " << iFrames[font.slot];
+    return false;
+  }
+  Game.SetCLS(kBackground.r, kBackground.g, kBackground.b);
+  Game.ResetDraw();
+  Game.SetFont(font.slot);
+  Game.Text(x, kTextY, text);
+  if (!ShowFrame(Game, shot)) {
+    ADD_FAILURE() << "no frame came out";
+    return false;
+  }
+  return true;
+}
+
 TEST_F(TextPixels, NeighbouringGlyphsKeepAColumnApartAndStayInTheirAdvance) {
   for (const Font& font : kFonts) {
     for (const char* text : {"HiHiH", "Polys", "Level 1"}) {
       for (float x : {100.0f, 100.5f}) {
         SCOPED_TRACE(std::string(font.name) + " \"" + text + "\" at x " + std::to_string(x));
-        ASSERT_GT(iFrames[font.slot], 0);
-        Game.SetCLS(kBackground.r, kBackground.g, kBackground.b);
-        Game.ResetDraw();
-        Game.SetFont(font.slot);
-        Game.Text(x, kTextY, text);
         Shot shot;
-        ASSERT_TRUE(ShowFrame(Game, shot));
+        if (!DrawCase(font, text, x, shot)) continue;
+        const int failedBefore = FailedChecks();
         const std::vector<float> at = Boundaries(x, text);
         // A glyph's ink covers its advance less half a unit at each end, so
         // the gap lies within half a unit of the boundary: one column, or,
@@ -119,6 +158,8 @@
           if (px >= std::floor(at.front() - 0.5f) && px <= std::floor(at.back())) continue;
           EXPECT_FALSE(Inked(shot, px)) << "ink at column " << px << ", outside the text's width";
         }
+        // Now, while the last screenshot is still this case's.
+        if (FailedChecks() > failedBefore) KeepShot(PictureName(font, text, x));
       }
     }
   }
